When a path is too long for the terminal, the status line shows its leading folders and loses the end, which is where the file name is. Show the end of such a path instead, marked as shortened, so users can tell which file is being analysed.

`drawStatus` puts the count, the elapsed time, "  Analysing: " and the whole path into `line`, and only then compares `line.size()` with `width`. Because the path comes last, a line that is too long loses the end of the path. That is the worst part to lose: neighbouring files share their leading folders, so in a deep tree the status line can look the same while the walk moves from file to file.

Take an 80-column terminal, where `width` is 79, and the text "12 files, 0:00:05" followed by "  Analysing: ". That takes 30 bytes and leaves 49 for the path. The path "/srv/music/collection/Various Artists/Summer Hits/07 Song.mp3" has 61 bytes, so today the line stops right after "Summer Hits" and the file name is missing. With the new lines it ends in "...ection/Various Artists/Summer Hits/07 Song.mp3": three dots and the last 46 bytes, again 79 in total. A path of 49 bytes or fewer appears whole, as before.

Showing only the file name would be simpler, but it would drop the folder even when there is room for it, and names such as "01.mp3" say little without one. Keeping as much of the end as fits avoids both problems. The path still has to go through `terminalText` first, because escapes make it longer and the length that counts is the one written to the terminal. The shortening may start inside an escape such as "\x1b", which leaves harmless printable text. It must not start inside a multi-byte character, so the start moves forward past continuation bytes, and the result can be slightly shorter than the room available.

`width` now has to be known before the path is appended. The existing length check stays after that, for terminals too narrow even for the count and the time. If three bytes or fewer remain for a path that does not fit, the path is left out, since dots alone tell nothing. A test on a pseudo-terminal should pin down a path that fits exactly, one that is a byte too long, a multi-byte character at the point of shortening, and a very narrow window.

@@ -33,6 +33,18 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+/// The text when it fits in width bytes, else "..." and as much of its end as fits; empty when
+/// there is no room for more than the dots.
+std::string fittedEnd(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t start = text.size() - width + 3; // leaves room for the dots
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start; // never start inside a multi-byte character
+    return start < text.size() ? "..." + text.substr(start) : std::string();
 }
 
 /// Milliseconds between two redraws of the status line.
@@ -79,10 +91,14 @@
 {
     std::string line = std::to_string(m_run.fileCount) + " files, "
                        + elapsedClockText(tickSeconds(), m_run.runStartSeconds);
-    if (!m_analysing.empty())
-        line += "  Analysing: " + terminalText(m_analysing);
     // Keep the line to one terminal row so "\r" can redraw it.
     const auto width = static_cast<std::size_t>(terminalWidth() - 1);
+    if (!m_analysing.empty()) {
+        line += "  Analysing: ";
+        // A long path loses its start, not the file name at its end.
+        if (line.size() < width)
+            line += fittedEnd(terminalText(m_analysing), width - line.size());
+    }
     if (line.size() > width) {
         std::size_t cut = width;
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
